The start screen tests pin down only part of the keyboard handling. After Tab and after a mouse move they check that one choice has gained the border, but not that the other has lost it, nor what a screen reader then reads. Enter is pressed only on the first choice, so monitor mode is never chosen from the keyboard. Please make the tests check the full highlight state at each step, including when the splash opens the screen. Also cover Enter on the second choice and a key with no meaning there. Failures should say which step went wrong.

The start screen has two choices, and its state at any moment has three visible parts: which hot spot has the border, which one has none, and what a screen reader reads on the focused control. KeysMoveTheHighlightAndChoose looks at these parts unevenly. On the first show it checks the border of hot spot 0 and the accessible role and name, but not hot spot 1. After Space it checks both borders and the name. After Tab, and after imgHotspot_MouseMove(1), it checks a single border and nothing else.

The weakness is easiest to see with a concrete fault. Suppose Tab sets the border on hot spot 0 and forgets to clear it on hot spot 1, so both report a BorderStyle of 1. The present line after the Tab event asks only whether Hotspot(0) reports 1, and it passes with two choices framed. With the full check, Hotspot(1) is also expected to report 0, it reports 1, and the test fails at the Tab step.

The accessible name has the same gap. If the mouse moved the border to the second choice but the picture kept the name "Create or Edit a Project from File", the present lines would pass, because after imgHotspot_MouseMove(1) they read only the border. With the full check, the expected name is "Go Online with System", so the stale name is a failure. The AppStart header says that a screen reader reads the picture as the choice highlighted now, so this expectation holds however the highlight was moved.

The cause is that each step spells out its own selection of checks. I could add the missing assertions after each step, but that would repeat about five lines for each step, and the next step somebody writes could again leave one out. A single function, ExpectHighlighted, which takes the start screen and the index of the choice, states the whole condition once. The other hot spot is simply 1 - index, since there are two of them.

A shared check has one cost: a failure is reported at the line inside the function, which does not say which step called it. I therefore pass a short text such as "after Tab" and give it to SCOPED_TRACE, so that the step appears in the failure message. This matters here because the same index is checked several times in one test.

The function asks for the accessible interface of start->focusWidget() on every call instead of keeping the pointer from the first one. That makes it slightly stricter than the present code: if a key moved the focus away from the picture, the old pointer would still give the right name, while the fresh query would meet a different control or none. The existing comment about Tab says that it must not move the focus, and now the test verifies that too. The null check on the interface stays an ASSERT, so a missing focus control ends the function before it dereferences anything.

The F6 questions come just before the Return key in that test, and the comment on the Return line relies on the first choice being highlighted. I add the same check there, so that if the debug prompts ever disturbed the highlight, the failure would name that step and not appear as an unexplained wrong mode afterwards.

The larger gap is Enter on the second choice. Today Return is pressed only with the first choice highlighted, and the result is gOnline at 0. If HandleKey always chose index 0, that test would still pass. In the new case, Space moves the highlight to index 1 and Return follows. Under that fault gOnline would be 0 where -1 is expected, and the scripted question about COM Port 1 would be left unused, which PromptScript also reports.

Going through monitor mode brings up the notice window, so the new test has to answer it. It clicks cmdDone without touching the check box. This differs from the existing monitor test, which ends with ShowMonitorMessage at 0. Leaving the box ticked should keep ShowMonitorMessage non-zero, and I assert only that, because the exact stored value is not something this test needs to fix. The test then unloads the main window and expects ends_ to be 1, just as the existing monitor test does.

Both monitor tests need to know that the main window really shows monitor mode. The four checks on mnuView, mnuProgram, fOpen and fMonitorMode_0 therefore move unchanged into ExpectMonitorMenus, which both tests call. The existing test keeps its own checks of gOnline, the complete caption and ShowMonitorMessage. The new one checks gOnline and that the caption ends in "[Monitor Mode]", which is the part that tells the modes apart.

A key without a meaning deserves a case as well. The header says that HandleKey returns true when the key was handled and lists Tab, Space, Enter and F6. So Qt::Key_A should return false and leave the highlight alone, first on index 0 and then, after a Tab, on index 1. Trying it on both also catches code that resets the highlight to the first choice on an unknown key. At the end no main window may exist, the start screen must still be loaded, and ends_ must be 0, which shows that moving the highlight chooses nothing by itself.

Finally, about the start screen the splash test checks only that some form named AppStart is loaded after Timer1_Timer. That is the way a user really arrives there, so I cast the form found to AppStart, assert that it is not null, and run the same highlight check for index 0. I use Find and not Get, since Get would load the form itself and hide a timer that failed to open it. All of this concerns the tests alone, and the one assumption I would still confirm in the start screen's source is that imgHotspot_MouseMove renames the picture as the header describes.

@@ -23,6 +23,28 @@
 namespace {
 
 using StartUp = ShellTest;
+
+// Choice `index` of the start screen (0 edit, 1 monitor) is the highlighted one: it alone has the
+// border, and a screen reader reads the control with the focus as its button. `when` names the step.
+void ExpectHighlighted(AppStart* start, int index, const char* when) {
+    SCOPED_TRACE(when);
+    const QString name = index == 0 ? QStringLiteral("Create or Edit a Project from File")
+                                    : QStringLiteral("Go Online with System");
+    EXPECT_EQ(start->Hotspot(index)->BorderStyle(), 1);
+    EXPECT_EQ(start->Hotspot(1 - index)->BorderStyle(), 0);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(start->focusWidget());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->role(), QAccessible::Button);
+    EXPECT_EQ(read->text(QAccessible::Name), name);
+}
+
+// The main window's menus as monitor mode shows them.
+void ExpectMonitorMenus(mdiStart* main) {
+    EXPECT_TRUE(main->Item("mnuView")->isEnabled());
+    EXPECT_TRUE(main->Item("mnuProgram")->isEnabled());
+    EXPECT_FALSE(main->Item("fOpen")->isVisible());
+    EXPECT_TRUE(main->Item("fMonitorMode_0")->isVisible());
+}
 
 TEST_F(StartUp, EditModeChoiceOpensTheMainWindowWithoutQuestions) {
     PromptScript none;
@@ -69,10 +91,7 @@
     EXPECT_EQ(gOnline, -1);
     EXPECT_EQ(main->Caption(), "Korvan TAVINOR [Monitor Mode]");
     EXPECT_EQ(ShowMonitorMessage, 0);
-    EXPECT_TRUE(main->Item("mnuView")->isEnabled());
-    EXPECT_TRUE(main->Item("mnuProgram")->isEnabled());
-    EXPECT_FALSE(main->Item("fOpen")->isVisible());
-    EXPECT_TRUE(main->Item("fMonitorMode_0")->isVisible());
+    ExpectMonitorMenus(main);
     // The exit writes the notice's choice into the settings file.
     UnloadMainWindow();
     EXPECT_EQ(ends_, 1);
@@ -93,24 +112,19 @@
     auto* start = forms::Forms::Get<AppStart>("AppStart");
     start->Show();
     Shot(start, "start-screen");
-    EXPECT_EQ(start->Hotspot(0)->BorderStyle(), 1);
     // The focus stood on the window, so a screen reader read its title and no choice: it is on the
     // picture, read as the button of the highlighted choice.
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(start->focusWidget());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->role(), QAccessible::Button);
-    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Create or Edit a Project from File"));
+    ExpectHighlighted(start, 0, "as shown");
     keyboard::Press(start, Qt::Key_Space);
-    EXPECT_EQ(start->Hotspot(1)->BorderStyle(), 1);
-    EXPECT_EQ(start->Hotspot(0)->BorderStyle(), 0);
-    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Go Online with System"));
+    ExpectHighlighted(start, 1, "after Space");
     // A real Tab reaches the form's own handling instead of moving the focus.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
     QCoreApplication::sendEvent(start, &tab);
-    EXPECT_EQ(start->Hotspot(0)->BorderStyle(), 1);
+    ExpectHighlighted(start, 0, "after Tab");
     start->imgHotspot_MouseMove(1);
-    EXPECT_EQ(start->Hotspot(1)->BorderStyle(), 1);
+    ExpectHighlighted(start, 1, "after the mouse came to the second choice");
     start->imgHotspot_MouseMove(0);
+    ExpectHighlighted(start, 0, "after the mouse came back to the first choice");
     {
         PromptScript script;
         script.MsgBox("Do you want to enable debug mode?", ui::vbYes).MsgBox("enable debug mode", ui::vbNo);
@@ -120,9 +134,47 @@
         EXPECT_EQ(gDebugMode, 0);
     }
     PromptScript none;
+    ExpectHighlighted(start, 0, "after the debug mode questions");
     start->HandleKey(Qt::Key_Return);  // the first choice is highlighted: edit mode
     EXPECT_EQ(gOnline, 0);
     EXPECT_NE(mdiStart::Instance(), nullptr);
+}
+
+TEST_F(StartUp, EnterOnTheSecondChoiceOpensMonitorMode) {
+    auto* start = forms::Forms::Get<AppStart>("AppStart");
+    start->Show();
+    EXPECT_TRUE(start->HandleKey(Qt::Key_Space));
+    ExpectHighlighted(start, 1, "after Space");
+    PromptScript script;
+    script.MsgBox("Are you ready to Establish Communications at COM Port 1?", ui::vbNo);
+    WhenShown("frmMsgStart", [] {
+        auto* notice = forms::Forms::Find("frmMsgStart");
+        ASSERT_NE(notice, nullptr);
+        notice->findChild<QPushButton*>("cmdDone")->click();  // its check box stays ticked
+    });
+    start->HandleKey(Qt::Key_Return);
+    EXPECT_EQ(gOnline, -1);
+    mdiStart* main = mdiStart::Instance();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->Caption().endsWith("[Monitor Mode]"));
+    ExpectMonitorMenus(main);
+    EXPECT_NE(ShowMonitorMessage, 0);  // the notice is wanted the next time too
+    UnloadMainWindow();
+    EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(StartUp, OtherKeysNeitherMoveTheHighlightNorChoose) {
+    PromptScript none;
+    auto* start = forms::Forms::Get<AppStart>("AppStart");
+    start->Show();
+    EXPECT_FALSE(start->HandleKey(Qt::Key_A));
+    ExpectHighlighted(start, 0, "after A on the first choice");
+    EXPECT_TRUE(start->HandleKey(Qt::Key_Tab));
+    EXPECT_FALSE(start->HandleKey(Qt::Key_A));
+    ExpectHighlighted(start, 1, "after A on the second choice");
+    EXPECT_EQ(mdiStart::Instance(), nullptr);
+    EXPECT_EQ(forms::Forms::Find("AppStart"), start);
+    EXPECT_EQ(ends_, 0);
 }
 
 TEST_F(StartUp, ClosingTheStartScreenEndsWithoutSavingSettings) {
@@ -158,7 +210,9 @@
     Shot(splash, "splash");
     splash->Timer1_Timer();
     FlushDeletes();
-    EXPECT_NE(forms::Forms::Find("AppStart"), nullptr);
+    auto* start = dynamic_cast<AppStart*>(forms::Forms::Find("AppStart"));
+    ASSERT_NE(start, nullptr);
+    ExpectHighlighted(start, 0, "opened by the splash window");
     EXPECT_EQ(forms::Forms::Find("frmSplash"), nullptr);  // the start screen's activation unloaded it
 }
 
